The blend test says that swapped channels would be noticed, but red and blue always carry the same values in it, so exchanging them passes. The destination's opacity also equals its red. The solid rectangle test checks no partly transparent colour at all. Both tests should fail when channels are mixed up in a blend, without losing any of the values they cover today.

The comment in the blend test promises more than its data delivers. The source word is packed as `s`, `255 - s`, `s`, and the destination pixel holds `d`, `255 - d`, `d`, `d`. Only green differs from the rest. If `BlendOver` exchanged red and blue, or took the destination's opacity from its red byte, each `ASSERT_EQ` would still hold, because the exchanged numbers are equal.

Take `s` = 30, `d` = 17 and `a` = 100. At present red and blue both come out as 5635 / 255, rounded to 22, so an exchange leaves no trace. With separate values, blue blends 120 over 102 and gives 109 while red stays 22. The opacity now starts from 153 and ends at 193. Had it been read from the red byte, it would end at 110, and the last assertion would fail.

Giving blue and opacity constant values would also separate the channels, but it would shrink the coverage: blue now meets every pairing of `s` and `d`, and the destination opacity takes every step of `d`. I therefore shift the values and let them wrap around: `(s + 90) % 270` for the source blue, and `(d + 85) % 272` and `(d + 136) % 272` for the destination's blue and opacity. The moduli are one step past 255 in each loop, 15 for `s` and 17 for `d`, so each shift only reorders the values that the loop already visits. Blue still reaches 0 and 255, and its pairings are the same set as before in another order. Opacity still starts from fully transparent in some rounds and from fully opaque in others. Red and green keep their values, and the rounding formula in `expect` is untouched.

The same gap exists one level up. The solid rectangle test needs a colour whose three channels differ and whose opacity lies strictly between 0 and 255, because only then does the result depend on both source and destination. I draw `Rgba8{200, 100, 50, 128}` over column 2 in rows 1 and 2, after the existing expectations, so those still judge the first picture alone. Row 1 is white there and row 2 holds the cleared colour, so one rectangle covers an opaque and a fully transparent destination.

Over white, the rounded results are 227, 177, 152 with opacity 255. Over the cleared `Rgba8{10, 20, 30, 0}` they are 105, 60, 40 with opacity 128. These follow from the documented formula, colour = src * a + dst * (1 - a), which weights the destination colour by the source's opacity alone, even where the destination is transparent. If red and blue of the rectangle's colour were exchanged, red in row 2 would be 30 instead of 105. A last check on column 3 of row 2 pins down that the blend stays inside its bounds.

@@ -49,17 +49,23 @@
         // between.
         for (uint32_t s = 0; s < 256; s += 15) {
             for (uint32_t d = 0; d < 256; d += 17) {
-                uint8_t pixel[4] = {uint8_t(d), uint8_t(255 - d), uint8_t(d), uint8_t(d)};
-                // The colour is packed with the first channel in the lowest byte. The second
-                // channel runs opposite to the others, so swapped channels would be noticed.
-                pixel::BlendOver(pixel, s | (255 - s) << 8 | s << 16, a);
+                // Every channel gets values of its own, so swapped channels would be noticed. The
+                // shifted ones wrap around one step past 255, which only reorders the loop's
+                // values: each channel still meets all of them, 0 and 255 included.
+                const uint32_t over[3] = {s, 255 - s, (s + 90) % 270};
+                const uint32_t under[4] = {d, 255 - d, (d + 85) % 272, (d + 136) % 272};
+                uint8_t pixel[4] = {uint8_t(under[0]), uint8_t(under[1]), uint8_t(under[2]),
+                                    uint8_t(under[3])};
+                // The colour is packed with the first channel in the lowest byte.
+                pixel::BlendOver(pixel, over[0] | over[1] << 8 | over[2] << 16, a);
                 auto expect = [&](uint32_t src, uint32_t dst) {
                     return uint8_t(std::lround((src * a + dst * (255 - a)) / 255.0));
                 };
-                ASSERT_EQ(pixel[0], expect(s, d)) << a << " " << s << " " << d;
-                ASSERT_EQ(pixel[1], expect(255 - s, 255 - d));
-                ASSERT_EQ(pixel[2], expect(s, d));
-                ASSERT_EQ(pixel[3], expect(255, d));  // alpha = a + dstAlpha * (1 - a)
+                ASSERT_EQ(pixel[0], expect(over[0], under[0])) << a << " " << s << " " << d;
+                ASSERT_EQ(pixel[1], expect(over[1], under[1])) << a << " " << s << " " << d;
+                ASSERT_EQ(pixel[2], expect(over[2], under[2])) << a << " " << s << " " << d;
+                // alpha = a + dstAlpha * (1 - a)
+                ASSERT_EQ(pixel[3], expect(255, under[3])) << a << " " << s << " " << d;
             }
         }
     }
@@ -81,6 +87,14 @@
     // check, before row 2.
     EXPECT_EQ(frame.AtRow(3, 1), (Rgba8{10, 20, 30, 0}));
     EXPECT_EQ(frame.AtRow(1, 2), (Rgba8{10, 20, 30, 0}));
+    // A partly transparent colour mixes with what is there. Column 2 holds opaque white in row 1
+    // and the cleared colour in row 2. Red over white is (200 * 128 + 255 * 127) / 255 = 227.4.
+    DrawList translucent;
+    translucent.Add(SolidRectCommand{{2, 1, 3, 3}, Rgba8{200, 100, 50, 128}});
+    Rasterize(translucent, frame);
+    EXPECT_EQ(frame.AtRow(2, 1), (Rgba8{227, 177, 152, 255}));
+    EXPECT_EQ(frame.AtRow(2, 2), (Rgba8{105, 60, 40, 128}));
+    EXPECT_EQ(frame.AtRow(3, 2), (Rgba8{10, 20, 30, 0}));
 }
 
 TEST(Rasterizer, CommandsReachingPastTheFrameAreClipped) {
